The relay box dome checks its controller link once, at the start of a poll. If the link drops later in that poll, the driver's zero answers are shown as real: an awaited "open" shutter or relay can appear to have arrived. Commands sent while the link is down show Busy although nothing happens, and relay and sensor names are not read again when it returns.

Values read across a lost link should not be shown. Relay and shutter commands should be refused during an outage, and an abort reported as failed. Names should be refreshed afterwards. A relay command should return to Busy after a failed read, and one the driver rejects should restore the previous switch.

The weak point is the way this driver behaves when its controller is away. The comment in PollLink says that reads then answer 0, commands do nothing, and no error is raised for either. An answer taken without the link therefore looks like an ordinary answer, and the only way to tell them apart is to read Connected. Today TimerHit does that once, before everything else, and trusts every read that follows.

That leaves a window inside each tick. PollShutter, PollRelays and PollSensors make up to seventeen reads after the check, and the link can drop before any of them. The zeros are the worst possible wrong values here, because FromDriver treats status 0 as open, and a relay read of 0 converts to false, which means an open relay.

Take a shutter request that is waiting with shutterWanted_ at 0 when the cable comes out just after the link check. Today ShutterStatus answers 0, value equals shutterWanted_, the wait is cleared and the shutter is shown as opened, although the roof may still be closed. The next tick turns it Alert, but the request has already been reported as done. With the new lines, PollShutter asks PollLink again after the read, gets false and returns before the 0 is interpreted. PollLink has by then set the shutter to Alert and dropped the wait.

The relays have the same fault. If relay 3 is pending with wanted false, a 0 from a dead link matches and the relay goes to IPS_OK. A check after each single read would close this, but it would double the traffic on the helper object. Instead I read the whole bank of eight into a local array, check the link once, and only then let any value reach the switches. The sensors follow the same pattern. A normal tick then reads Connected three times, or four when the shutter is due, which is small beside the sixteen channel reads.

Reading first and showing later has one trap. LastError holds only the last failure, so a message fetched in the second loop could belong to another channel. I therefore call Failed right after the failing read, inside the first loop, and the second loop only sets the channel to Alert. The shutter does not need this, because its error sits in dome_ while the link check goes through helper_.

TimerHit also has to stop once a poll finds the link gone, since the remaining reads would be worthless. The flag linkWasDown_ already carries this information. It is cleared just before PollShutter runs, and PollLink sets it again on a loss, so testing it before PollRelays and before PollSensors is enough. The order matters: clearing it after PollShutter would erase a loss found during that very read. The comment on ticks_ has to change as well, because a counted tick is now one that began with the link up, not one that kept it throughout.

Commands are the second part. ControlShutter calls OpenShutter or CloseShutter, and if the call raises no error it returns IPS_BUSY. During an outage the call succeeds and does nothing, so the client sees a moving shutter until the next tick. I check the link first and return IPS_ALERT, with a message that the shutter is not opened or not closed. PollLink also forgets an earlier awaited status, which matches what it does when a tick finds the outage.

For a relay, the check has to come before IUUpdateSwitch. Otherwise the switches take the client's choice and keep it through the outage, because no read corrects them. If relay 1 was last read as open and a client asks for ON while the link is down, the present lines store ON and go Busy, and the later Alert still shows ON. The new lines leave the switches at OFF, and the relay is sent back even if PollLink had nothing new to send, because the client's own display may already have changed.

The branch for a rejected call has a smaller form of the same problem: it sets Alert but leaves the requested choice in place. I remember wasOn before the update and restore it there. If an earlier command was still pending, wasOn is that command's choice rather than a reading, but pending is cleared and the next valid read shows the real state.

Abort needs different treatment. Refusing to send a stop because of a link flag would be the wrong way to fail, so AbortSlew is still called first. Only afterwards is the link checked, and if it is down the result is false with a message, instead of a success that nothing acted on. All three command checks are guarded by isConnected(). Without a connection, PollLink would otherwise announce Alert for channels that clients probably do not have defined, and the existing failure path is the better answer there.

The names are the third part. ReadNames turns a failed read into a bare number, so relay 2 can be labelled "2" when it should be "2 Camera". TimerHit has no step that reads the names again once the link is back, so a bad first answer or a name changed during the outage would stay on screen. Calling ReadNames when linkWasDown_ is set at the start of a good tick fixes that, and it must happen before the flag is cleared. On such a refresh a failed read keeps the current label, since losing a good name would be worse than keeping it. At Connect a failed read still gives the bare number.

A changed label cannot be sent as an ordinary update, so the properties have to be deleted and defined again. I replace the whole group of eight when any label in it differs, because redefining only relay 2 would probably move it to the end of a client's list. If no label differs, nothing is sent. During Connect, isConnected() should still be false, so the refresh path is skipped and the definition is left to updateProperties, as today. This rests on the library setting the connected state only after Connect returns, which is worth confirming against the installed version.

PollRelays also loses the Busy state after a failed read. If relay 1 is pending with wanted true, one failed read sets IPS_ALERT. When the next read is valid but still false, the present branch does nothing, so the relay stays Alert while its command is still awaited. Setting the state from relay.pending on each valid read gives Busy in that tick and IPS_OK once the read becomes true.

A test should use a fake helper whose Connected answer flips after a chosen read. It should pin that a pending open relay and an awaited open shutter end as Alert, not as done, and that no sensor shows a zero taken after the loss. Other cases are a relay command during an outage that leaves the switches alone, an abort that is sent but returns false, a name that appears after the link returns with the group redefined in order, and the sequence failed read, mismatch, match giving Alert, Busy, Ok.

@@ -4,9 +4,10 @@
  * eight sensors, their names and the controller link flag. Connect attaches both and reads the
  * names. Each TimerHit first checks the link; while the link is down it marks everything Alert and
  * goes no further. Otherwise it reads the shutter (at every tick while a request is out, else
- * every few ticks), then the relays and sensors. Shutter requests and relay commands become
- * pending targets that later reads resolve, and failures are cleared only after a tick without
- * any.
+ * every few ticks), then the relays and sensors, and shows what it read only if the link is still
+ * up afterwards. When the link returns, the names are read again. Shutter requests and relay
+ * commands are refused while the link is down; otherwise they become pending targets that later
+ * reads resolve. Failures are cleared only after a tick without any.
  */
 #include "indi/devices/RelayBoxDevice.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// Labels a channel with its number and the driver's name for it: relay 2 named "Camera" becomes
+// "2 Camera", and an empty name leaves the bare number. Labels longer than the buffers are cut by
+// snprintf. True when the label differs from the one before.
+bool SetLabel(auto& channel, int number, const QString& name) {
+    const std::string before = channel.label;
+    const QByteArray label = (name.isEmpty() ? QString::number(number)
+                                             : QStringLiteral("%1 %2").arg(number).arg(name))
+                                 .toUtf8();
+    std::snprintf(channel.label, sizeof channel.label, "%s", label.constData());
+    // The property keeps its own copy of the label, so both copies must be rewritten.
+    std::snprintf(channel.property.label, sizeof channel.property.label, "%s", label.constData());
+    return before != channel.label;
+}
+
 // Written once for relays and sensors alike. For example, stem DIGITAL_OUTPUT with number 3 gives
 // name "DIGITAL_OUTPUT_3" and label "3", with OFF as the initial choice.
 void FillChannel(auto& channel, const char* device, const char* stem, int number, const char* group,
@@ -105,22 +120,25 @@
 }
 
 void RelayBoxDevice::ReadNames() {
+    // Connect reads the names before the device counts as connected, and updateProperties defines
+    // the channels with them. When the link returns later, clients already hold the old labels.
+    const bool defined = isConnected();
     for (auto [channels, member] : {std::pair{&relays_, QStringLiteral("RelayName")},
                                     std::pair{&sensors_, QStringLiteral("SensorName")}}) {
+        bool changed = false;
         for (int i = 0; i < kChannels; ++i) {
-            Channel& channel = (*channels)[i];
-            // Channels are 1-based in the driver. A failed read converts to an empty string, which
-            // leaves a bare number; relay 2 named "Camera" becomes "2 Camera". Labels longer than
-            // the buffers are cut by snprintf.
-            const QString name = helper_.Get(member, {i + 1}).toString().trimmed();
-            const QByteArray label = (name.isEmpty() ? QString::number(i + 1)
-                                                     : QStringLiteral("%1 %2").arg(i + 1).arg(name))
-                                         .toUtf8();
-            std::snprintf(channel.label, sizeof channel.label, "%s", label.constData());
-            // The property keeps its own copy of the label, so both copies must be rewritten.
-            std::snprintf(channel.property.label, sizeof channel.property.label, "%s",
-                          label.constData());
-        }
+            // Channels are 1-based in the driver.
+            const QVariant name = helper_.Get(member, {i + 1});
+            // At Connect a failed read converts to an empty string, which leaves a bare number.
+            // Later it must not cost the channel the name it has.
+            if (defined && !name.isValid()) continue;
+            if (SetLabel((*channels)[i], i + 1, name.toString().trimmed())) changed = true;
+        }
+        if (!defined || !changed) continue;
+        // A label reaches clients only with a definition. The whole group is defined again, so
+        // that its channels stay in the order of their numbers.
+        for (Channel& channel : *channels) deleteProperty(channel.name);
+        for (Channel& channel : *channels) defineProperty(&channel.property);
     }
 }
 
@@ -159,7 +177,13 @@
 
 IPState RelayBoxDevice::ControlShutter(ShutterOperation operation) {
     const bool open = operation == SHUTTER_OPEN;
-    // If the call fails, Alert is returned and any earlier awaited status is kept.
+    // While the link is down the driver would take the request, do nothing and raise no error, so
+    // the request is refused here. PollLink has then dropped any earlier awaited status too.
+    if (isConnected() && !PollLink()) {
+        LOGF_ERROR("No link to the relay box: the shutter is not %s.", open ? "opened" : "closed");
+        return IPS_ALERT;
+    }
+    // If the call itself fails, Alert is returned and any earlier awaited status is kept.
     if (!dome_.Call(open ? QStringLiteral("OpenShutter") : QStringLiteral("CloseShutter"))) {
         LOGF_ERROR("%s", dome_.LastError().toUtf8().constData());
         return IPS_ALERT;
@@ -177,6 +201,12 @@
     }
     // After an abort no status is awaited, so the next read is shown as it comes.
     shutterWanted_ = -1;
+    // A stop is sent whatever the link says, but without the link nothing acts on it, and that
+    // must not pass for a success.
+    if (isConnected() && !PollLink()) {
+        LOG_ERROR("No link to the relay box: the abort may not have stopped the shutter.");
+        return false;
+    }
     return true;
 }
 
@@ -231,6 +261,15 @@
         for (int i = 0; i < kChannels; ++i) {
             Channel& relay = relays_[i];
             if (std::strcmp(name, relay.name) != 0) continue;
+            // Refused before the switches take the client's choice, which no read would correct
+            // during the outage. The relay is sent even if it was Alert already, because the
+            // client may be showing its own choice.
+            if (isConnected() && !PollLink()) {
+                LOGF_ERROR("No link to the relay box: relay %d is not switched.", i + 1);
+                IDSetSwitch(&relay.property, nullptr);
+                return true;
+            }
+            const bool wasOn = IsOn(relay.switches);
             if (IUUpdateSwitch(&relay.property, states, names, n) < 0) return false;
             // ON means the relay is closed; the driver's relay numbers start at 1.
             const bool close = IsOn(relay.switches);
@@ -238,6 +277,8 @@
                               {i + 1})) {
                 relay.pending = false;
                 relay.property.s = IPS_ALERT;
+                // The driver rejected the command, so the switches go back to what they showed.
+                ShowOn(relay.switches, wasOn);
                 LOGF_ERROR("%s", helper_.LastError().toUtf8().constData());
             } else {
                 // Busy until RelayRead returns the wanted state.
@@ -255,6 +296,9 @@
 
 void RelayBoxDevice::PollShutter() {
     const QVariant status = dome_.Get(QStringLiteral("ShutterStatus"));
+    // If the link was lost since the tick began, the driver answers 0, which would pass for an open
+    // shutter. The status counts only if the link is still up after the read.
+    if (!PollLink()) return;
     if (!status.isValid()) {
         Failed(dome_.LastError());
         // The shutter property is sent as Alert once; an awaited status stays awaited.
@@ -290,21 +334,28 @@
 }
 
 void RelayBoxDevice::PollRelays() {
+    // All relays are read before any is shown: a link lost on the way makes the driver answer 0,
+    // which would pass for an open relay and could resolve a pending command.
+    std::array<QVariant, kChannels> reads;
+    for (int i = 0; i < kChannels; ++i) {
+        reads[i] = helper_.Get(QStringLiteral("RelayRead"), {i + 1});
+        // Noted at once, because a later failure replaces the message.
+        if (!reads[i].isValid()) Failed(helper_.LastError());
+    }
+    if (!PollLink()) return;
     for (int i = 0; i < kChannels; ++i) {
         Channel& relay = relays_[i];
         // A true read means closed, matching wanted as set from the ON switch.
-        const QVariant closed = helper_.Get(QStringLiteral("RelayRead"), {i + 1});
+        const QVariant& closed = reads[i];
         const IPState before = relay.property.s;
         const bool wasOn = IsOn(relay.switches);
         if (!closed.isValid()) {
-            Failed(helper_.LastError());
             relay.property.s = IPS_ALERT;
         } else if (relay.pending) {
-            // While the read does not match, the relay stays Busy with the client's choice shown.
-            if (closed.toBool() == relay.wanted) {
-                relay.pending = false;
-                relay.property.s = IPS_OK;
-            }
+            // While the read does not match, the relay is Busy with the client's choice shown,
+            // also when a failed read had turned it Alert in between.
+            relay.pending = closed.toBool() != relay.wanted;
+            relay.property.s = relay.pending ? IPS_BUSY : IPS_OK;
         } else {
             // A relay that was not commanded here is shown exactly as read.
             ShowOn(relay.switches, closed.toBool());
@@ -317,14 +368,20 @@
 }
 
 void RelayBoxDevice::PollSensors() {
+    // Read in full before anything is shown, for the same reason as the relays.
+    std::array<QVariant, kChannels> reads;
+    for (int i = 0; i < kChannels; ++i) {
+        reads[i] = helper_.Get(QStringLiteral("SensorDigRead"), {i + 1});
+        if (!reads[i].isValid()) Failed(helper_.LastError());
+    }
+    if (!PollLink()) return;
     for (int i = 0; i < kChannels; ++i) {
         Channel& sensor = sensors_[i];
         // A true level shows as ON.
-        const QVariant level = helper_.Get(QStringLiteral("SensorDigRead"), {i + 1});
+        const QVariant& level = reads[i];
         const IPState before = sensor.property.s;
         const bool wasOn = IsOn(sensor.switches);
         if (!level.isValid()) {
-            Failed(helper_.LastError());
             sensor.property.s = IPS_ALERT;
         } else {
             ShowOn(sensor.switches, level.toBool());
@@ -338,7 +395,8 @@
 
 bool RelayBoxDevice::PollLink() {
     const QVariant up = helper_.Get(QStringLiteral("Connected"));
-    // A failed read and a False answer both count as the link being down.
+    // Asked at the start of a tick, again after each set of reads, and for every relay, shutter
+    // and abort command. A failed read and a False answer both count as the link being down.
     if (up.isValid() && up.toBool()) return true;
     // The driver's reads answer 0 and its commands do nothing while its controller is away, and
     // it raises no error for them: the bridge says so and shows nothing as current.
@@ -346,8 +404,8 @@
                                          "False: the controller is unplugged or off)")
                               .arg(helper_.Target().progId)
                         : helper_.LastError());
-    // Nothing awaited survives the outage, and linkWasDown_ makes the shutter read at the first
-    // tick after the link returns.
+    // Nothing awaited survives the outage. linkWasDown_ ends the polls of the current tick, and
+    // makes the names and the shutter read at the first tick after the link returns.
     shutterWanted_ = -1;
     linkWasDown_ = true;
     if (DomeShutterSP.s != IPS_ALERT) {
@@ -375,20 +433,27 @@
         pollTimer_ = SetTimer(getCurrentPollingPeriod());
         return;
     }
+    // The names read at Connect may have failed for want of the link, or may have been changed
+    // during the outage. They come before the polls, so that a channel defined again gets its
+    // current value in this same tick.
+    if (linkWasDown_) ReadNames();
     // Every read of the dome's shutter status starts the status script once more: read it at
     // every tick while a request is on its way, otherwise at every few, and at once when the link
     // is back.
     if (shutterWanted_ >= 0 || DomeShutterSP.s == IPS_BUSY || linkWasDown_ ||
         ticks_ % kIdleShutterTicks == 0) {
-        // Once a read is made, the link-return request is satisfied.
+        // This read satisfies the link-return request. The flag is cleared before it, because
+        // PollShutter sets it again when the link is lost meanwhile.
         linkWasDown_ = false;
         PollShutter();
     }
-    // Counts only ticks with the link up: tick 0 reads the shutter, ticks 1 to 4 skip it, and tick
-    // 5 reads it again.
+    // Counts only ticks that began with the link up: tick 0 reads the shutter, ticks 1 to 4 skip
+    // it, and tick 5 reads it again.
     ++ticks_;
-    PollRelays();
-    PollSensors();
+    // The flag is set here only if a poll of this tick lost the link; further reads would then
+    // answer nothing but 0.
+    if (!linkWasDown_) PollRelays();
+    if (!linkWasDown_) PollSensors();
     // Cleared only after a tick with no failures, so a failure that returns later is logged again.
     if (!failedThisTick_) failure_.Clear();
     pollTimer_ = SetTimer(getCurrentPollingPeriod());
